The record layout tests refuse plenty of damaged input but leave several edges unpinned. They have no accepted case for a first attribute at its limit of 72. No sector tail is spoiled in its high byte, and no record has both sectors torn. A record number is not read from a buffer that ends inside the header, and the functions that restore sector tails and classify an $MFT slot are not exercised. A refused cluster expansion is not checked against a list that already has entries. Please cover these cases, so that a bound that drifts by one is caught.

This is a gap in the tests, not a fault I have found in the program. The cases here mostly show that bad input is refused, and a refusal alone does not fix where a limit lies. If a check became one step too strict, or looked at half of a field, most of these cases would still pass. I want the last accepted value next to the first refused one, and damage in the bytes that the present cases leave alone.

The header table ends with a 3.0 record whose first attribute is at 52, which fails on alignment. The header rules accept a first attribute at or below 72, so I add 72 as an accepted offset for both layouts, and 80 as a refused one for the 3.0 layout. Since 80 is a multiple of 8 and lies past the array, only the upper limit can refuse it. I raise the used size to 80 in the accepted records, so that the first attribute does not start beyond the used bytes.

The 3.0 layout also demands at least two array entries, and that rule is easy to lose behind the agreement between count and allocated size. A count of 1 gives 1 x 512 - 512, which is 0 bytes. With an allocated size of 0 the two fields agree, so the header fails on the minimum count alone. If the allocated size stayed at 1024, the disagreement would refuse the header first and the case would prove nothing about the minimum.

The record number is read only from a full 1024-byte record. The field occupies bytes 44 to 47, the last word of the 48-byte header. An exact copy of 48 bytes therefore has to yield 77, and a copy of 47 bytes has to be refused. I reset `self` to 0 before the 48-byte call, because otherwise the 77 from the first call would satisfy the comparison even if nothing were written. After the short read I check only the return value.

In the torn-sector table the altered bytes are 510 and 1022, each the low byte of its tail. Take byte 1023 instead. The tail holds 0x0102, stored as 0x02 and then 0x01, and flipping byte 1023 turns the word into 0xFE02. A comparison of the low byte alone would still see 0x02 and call the sector sound. The present rows would not notice such a mistake, while the new rows for 511 and 1023 expect sectors 0 and 1 to be named.

Two more rows guard the opposite error, which is reporting damage where the update sequence does not look. Byte 1021 lies just before the second tail, so altering it must not count as a torn sector. With a count of 2 only the first 512 bytes are protected, so a change at 1022 must go unreported. Both rows fit the existing expectation for `sector_tails_match`, because neither is torn and neither has the count of 600. That expression stays as it is.

A row in that table alters one byte at most, so it cannot express a record with both sectors torn. I could give the struct a second offset, but every other row would then carry a value it does not need. A short check after the loop is simpler. It flips bytes 510 and 1022 and expects sector 0, which settles that the first torn sector is the one reported.

`restore_sector_tails` deserves its own test because its contract differs from that of the torn-sector check. It restores the tails without comparing them with the sequence number, so a record with a damaged second tail still ends up with 0xA001 at 510 and 0xA002 at 1022. Someone could later add a comparison there in good faith and change what it promises. The test makes that difference explicit.

The same test covers the refusal. A count of 600 from offset 48 would put the end of the array at 1248, past the 1024 bytes of the record, and the function promises to leave such a record untouched. I compare all 1024 bytes with the source rather than the two tails, since a partial restore could write elsewhere. I leave out counts only slightly too large, such as 4, because the choice between refusing and clipping there still has to be checked in the implementation.

The kind rule has a similar boundary between FILE and BAAD. A FILE header may have at most 9 array entries, while a BAAD record may have 10. One buffer with a count of 10 shows both: it has no kind as FILE, and it is BAAD once its signature changes. I check only `record_kind_of` here, because ten entries cover more sectors than 1024 bytes hold, and whether the fix-ups then succeed is a separate question. Copies of 47 and 48 bytes complete the existing seven-byte check.

`read_slot_content` decides whether the bytes of an $MFT slot are a record, a BAAD record or neither, so it belongs with the kind rule. Its table holds sound records of both layouts and the ways a slot can fail: a torn sector, a count of 0, half a record, zeros and a foreign signature. The 512-byte half has a sound first tail, but its count still claims two sectors. It must be refused because the array covers more than the buffer holds.

Sound slots are read twice. After the first call the tails hold 0xA001 and 0xA002 instead of 0x0102, and the function is documented to accept those restored bytes as well. A version that compared only with the sequence number would pass the first call and fail the second. I do not repeat the call for refused slots, since the second pass is about tails that were already restored.

The cluster test clears `list` before its last refusal and then checks only the return value. I add the check that the list is still empty, then append three clusters and repeat the refusal. The total of 65,537 is one past the cap, and the three earlier entries must survive. That distinguishes appending nothing from clearing the output, which an empty list cannot show.

The last case concerns the width of the sum. Two runs of 0xFFFFFFFF clusters and 1 cluster total 4,294,967,296, which becomes 0 in 32 bits and would slip under a cap of 65,536. The present refusal cannot reveal that, because 65,537 fits easily in 32 bits. Such a pair is realistic, as the decoder splits larger counts into runs of at most 0xFFFFFFFF clusters. The expected result is a refusal, with the list still at three entries.

@@ -136,6 +136,23 @@
   // and not overlap.
   put16(r, MFT_REC_FIRST_ATTR, 52);
   c.push_back({"3.0, first attribute not aligned", r, 1024, false, 0});
+  r = file_record_v30();
+  // One entry covers no sector, which agrees with an allocated size of 0, so only the least count
+  // of 2 refuses this header.
+  put16(r, MFT_REC_USA_COUNT, 1);
+  put32(r, MFT_REC_ALLOCATED, 0);
+  c.push_back({"3.0, count 1 and allocated size 0", r, 1024, false, 0});
+  // 72 is the last offset allowed for the first attribute, in both layouts.
+  r = file_record();
+  put16(r, MFT_REC_FIRST_ATTR, MFT_FIRST_ATTR_MAX);
+  put32(r, MFT_REC_USED, MFT_FIRST_ATTR_MAX + 8);
+  c.push_back({"first attribute at 72", r, 1024, true, 1024});
+  r = file_record_v30();
+  put16(r, MFT_REC_FIRST_ATTR, MFT_FIRST_ATTR_MAX);
+  put32(r, MFT_REC_USED, MFT_FIRST_ATTR_MAX + 8);
+  c.push_back({"3.0, first attribute at 72", r, 1024, true, 1024});
+  put16(r, MFT_REC_FIRST_ATTR, MFT_FIRST_ATTR_MAX + 8);
+  c.push_back({"3.0, first attribute at 80", r, 1024, false, 0});
   return c;
 }
 
@@ -161,6 +178,13 @@
   ulong64 self = 0;
   EXPECT_TRUE(get_record_self_number(self, cur.data(), 1024));
   EXPECT_EQ(self, 77u);
+  // The field is the last word of the header: 48 bytes hold all of it, 47 cut off its last byte.
+  std::unique_ptr<byte[]> whole = exact(cur, 48);
+  self = 0;
+  EXPECT_TRUE(get_record_self_number(self, whole.get(), 48));
+  EXPECT_EQ(self, 77u);
+  std::unique_ptr<byte[]> cut = exact(cur, 47);
+  EXPECT_FALSE(get_record_self_number(self, cut.get(), 47));
   std::vector<byte> old = file_record_v30();
   // A nonzero start value shows that a refused call leaves the output untouched. In this layout
   // the array covers the record-number field, so reading it would give update-sequence bytes.
@@ -186,6 +210,10 @@
       {"sound", 0, 3, false, 0},
       {"sector 0 torn", 510, 3, true, 0},
       {"sector 1 torn", 1022, 3, true, 1},
+      {"sector 0 torn in its last byte", 511, 3, true, 0},
+      {"sector 1 torn in its last byte", 1023, 3, true, 1},
+      {"byte before the tail altered", 1021, 3, false, 0},
+      {"count 2 leaves sector 1 unprotected", 1022, 2, false, 0},
       {"count 0 protects nothing", 1022, 0, false, 0},
       {"array past the record", 0, 600, false, 0},
   };
@@ -207,6 +235,28 @@
     // With count 0 there is nothing to compare, so they do match.
     EXPECT_EQ(sector_tails_match(b.get(), 1024), !c.torn && c.count != 600);
   }
+  // With both tails altered, the first torn sector is the one named.
+  std::vector<byte> both = file_record();
+  both[510] ^= 0xFF;
+  both[1022] ^= 0xFF;
+  uint32 first_torn = 99;
+  EXPECT_TRUE(torn_sector(both.data(), 1024, first_torn));
+  EXPECT_EQ(first_torn, 0u);
+}
+
+// The tails are restored without being compared, so a torn record is restored like a sound one; an
+// array that does not fit the record leaves every byte as it was.
+TEST(RecordLayout, RestoringTailsChecksOnlyTheBounds) {
+  std::vector<byte> r = file_record();
+  r[1022] ^= 0xFF;
+  std::unique_ptr<byte[]> b = exact(r, 1024);
+  EXPECT_TRUE(restore_sector_tails(b.get(), 1024));
+  EXPECT_EQ(le16_at(b.get() + 510), 0xA001u);
+  EXPECT_EQ(le16_at(b.get() + 1022), 0xA002u);
+  put16(r, MFT_REC_USA_COUNT, 600);
+  b = exact(r, 1024);
+  EXPECT_FALSE(restore_sector_tails(b.get(), 1024));
+  EXPECT_EQ(std::memcmp(b.get(), r.data(), 1024), 0);
 }
 
 // One kind rule for every reader: BAAD needs its array inside the 64-byte
@@ -241,6 +291,55 @@
   // be decided.
   std::unique_ptr<byte[]> short_header = exact(file_record(), 7);
   EXPECT_EQ(record_kind_of(short_header.get(), 7), RECORD_KIND_NONE);
+  // A FILE record needs its whole 48-byte header.
+  std::unique_ptr<byte[]> cut = exact(file_record(), 47);
+  EXPECT_EQ(record_kind_of(cut.get(), 47), RECORD_KIND_NONE);
+  std::unique_ptr<byte[]> whole = exact(file_record(), 48);
+  EXPECT_EQ(record_kind_of(whole.get(), 48), RECORD_KIND_FILE);
+  // Ten entries are one too many for FILE and the most that BAAD may have.
+  std::vector<byte> ten = file_record();
+  put16(ten, MFT_REC_USA_COUNT, 10);
+  EXPECT_EQ(record_kind_of(ten.data(), 1024), RECORD_KIND_NONE);
+  std::memcpy(ten.data(), "BAAD", 4);
+  EXPECT_EQ(record_kind_of(ten.data(), 1024), RECORD_KIND_BAAD);
+}
+
+// What the bytes of one $MFT slot are: a record only when its update sequence applies as well.
+TEST(RecordLayout, SlotContentOfSoundAndDamagedSlots) {
+  std::vector<byte> torn = file_record();
+  torn[1022] ^= 0xFF;
+  std::vector<byte> unprotected = file_record();
+  put16(unprotected, MFT_REC_USA_COUNT, 0);
+  std::vector<byte> foreign = file_record();
+  foreign[0] = 'X';
+  std::vector<byte> marked_bad = file_record();
+  std::memcpy(marked_bad.data(), "BAAD", 4);
+  struct slot_case {
+    const char* what;
+    std::vector<byte> bytes;
+    uint32 length;
+    slot_content content;
+  } cases[] = {
+      {"current layout", file_record(), 1024, slot_content::record},
+      {"3.0 layout", file_record_v30(), 1024, slot_content::record},
+      {"torn sector", torn, 1024, slot_content::none},
+      {"count 0", unprotected, 1024, slot_content::none},
+      {"half of the record", file_record(), 512, slot_content::none},
+      {"zeros", std::vector<byte>(1024, 0), 1024, slot_content::none},
+      {"another signature", foreign, 1024, slot_content::none},
+      {"BAAD", marked_bad, 1024, slot_content::baad},
+  };
+  for (const slot_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<byte[]> b = exact(c.bytes, c.length);
+    EXPECT_TRUE(read_slot_content(b.get(), c.length) == c.content);
+    if (c.content == slot_content::record) {
+      // The second call finds the tails already restored, which is no torn sector.
+      EXPECT_TRUE(read_slot_content(b.get(), c.length) == c.content);
+      EXPECT_EQ(le16_at(b.get() + 510), 0xA001u);
+      EXPECT_EQ(le16_at(b.get() + 1022), 0xA002u);
+    }
+  }
 }
 
 // Each record carries its own index as record number, so a read can be checked for the right slot.
@@ -369,6 +468,20 @@
   at_cap.back().cluster_count = 2;
   list.clear();
   EXPECT_FALSE(run_list_to_cluster_list(at_cap, list));
+  EXPECT_TRUE(list.empty());
+  // A refused expansion leaves the entries that are already in the list.
+  data_run_list three;
+  three.push_back(data_run(0x40, 0x40, 3, 0, 0x80, false, "", false));
+  ASSERT_TRUE(run_list_to_cluster_list(three, list));
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_FALSE(run_list_to_cluster_list(at_cap, list));
+  EXPECT_EQ(list.size(), 3u);
+  // These two counts add up to 2^32, which a 32-bit sum would take for 0.
+  data_run_list wrapping;
+  wrapping.push_back(data_run(0x40, 0x40, 0xFFFFFFFF, 0, 0x80, false, "", false));
+  wrapping.push_back(data_run(0, 0, 1, 0xFFFFFFFF, 0x80, false, "", true));
+  EXPECT_FALSE(run_list_to_cluster_list(wrapping, list));
+  EXPECT_EQ(list.size(), 3u);
 }
 
 }  // namespace
